The redirect tests check an origin change too loosely: a redirect that drops just one of the two credential headers still passes, and no case differs in scheme alone. Tighten these checks so that a partial or excessive removal, or an ignored scheme, fails.

The loop over the 307 redirects folds both credentials into one `kept` flag, which is true only when `authorization` and `cookie` are both present. That is strict for rows that expect the credentials to stay, but weak for rows that expect them to go. If `follow_redirect` removed `authorization` for `https://b.test/` and left `cookie`, `kept` would be false, the row expects false, and the test would pass. Checking each name separately makes the same input fail on `cookie`, and the message says which header is wrong.

The loop also says nothing about what else is removed. A 307 never changes the method, so an origin change should cost exactly the two credentials. `post_state` supplies seven headers, so I expect seven when the credentials stay and five when they go, and the body must be present either way. This follows the contract of `follow_redirect`, which ties the loss of the body and its headers to the change to GET. I use `has_header`, which the header list already comes with, instead of two more `std::any_of` lambdas.

The second gap is the scheme. The `http://a.test/` row also changes the effective port, from 443 to 80, so a comparison that ignored the scheme would still reject it. With `http://a.test:443/` the host and effective port match the https origin, and only the scheme is left to tell them apart. I want that case both in the redirect table and directly on `same_origin`.

The `same_origin` test has a comment about different schemes alone, but it sits above a `mailto:` URL, which has no host either. I keep that check and give it an accurate comment. Beside the scheme case I pin the port: 8443 against the https default must differ, while two URLs that both write 8443 must match whatever their paths. These expectations follow from the documented rule of same scheme, host text and port, so the program itself needs no change.

@@ -105,17 +105,20 @@
       {"https://a.test/other", true},  {"https://a.test:443/explicit-default", true},
       {"https://b.test/", false},      {"http://a.test/", false},
       {"https://a.test:8443/", false}, {"https://A.TEST/upper", true},
+      {"http://a.test:443/", false},
   };
   for (const auto& row : rows) {
     RequestState state = post_state("POST");
     // 307 never changes the method, so any removal here comes from the origin check alone.
     ASSERT_TRUE(follow_redirect(state, 307, url(row.target)));
-    bool kept = std::any_of(state.headers.begin(), state.headers.end(),
-                            [](const auto& f) { return f.first == "authorization"; }) &&
-                std::any_of(state.headers.begin(), state.headers.end(),
-                            [](const auto& f) { return f.first == "cookie"; });
     // An explicit :443 and an upper-case host both count as the first origin.
-    EXPECT_EQ(kept, row.keeps_credentials) << row.target;
+    for (const char* name : {"authorization", "cookie"}) {
+      EXPECT_EQ(has_header(state.headers, name), row.keeps_credentials)
+          << row.target << " " << name;
+    }
+    // Nothing but the two credentials may go: the body and the other five headers stay.
+    EXPECT_EQ(state.headers.size(), row.keeps_credentials ? 7u : 5u) << row.target;
+    EXPECT_TRUE(state.body.has_value()) << row.target;
   }
 }
 
@@ -143,7 +146,12 @@
   EXPECT_FALSE(same_origin(url("http://a.test/"), url("http://b.a.test/")));
   // Two differently written literal hosts are different origins.
   EXPECT_FALSE(same_origin(url("http://1.2.3.4/"), url("http://[::102:304]/")));
-  // Different schemes alone make the origins differ.
+  // Different schemes alone make the origins differ, even with the same effective port.
+  EXPECT_FALSE(same_origin(url("http://a.test:443/"), url("https://a.test/")));
+  // So do different ports alone; the same written port matches whatever the path.
+  EXPECT_FALSE(same_origin(url("https://a.test:8443/"), url("https://a.test/")));
+  EXPECT_TRUE(same_origin(url("https://a.test:8443/x"), url("https://a.test:8443/y")));
+  // A URL without a host does not share the origin of one that has a host.
   EXPECT_FALSE(same_origin(url("http://a.test/"), url("mailto:x@a.test")));
 }
 
